Saved-data buckets do avoidable work on paths that run for ordinary game writes and server syncs. Overwriting a stored integer copies the key and runs a full encodability check, raising a number from server data looks our key up twice, and filling an empty bucket from the server copies the table member by member. Fetching the compressed record also copies its whole payload once too often. Please make these operations cheaper. Results must stay as they are: the same values and member order, the same refusals, and the same marking of the bucket for saving.

The cost here is in small repeated work, not in one slow algorithm. `SetValue` is the path every typed setter in `SaveDataManager` goes through, so it runs whenever the game stores a number, a flag or a text. `HandleServerData` and `CompareKeysGreater` run when server data arrives, and there the cost grows with the number of keys. In each of them the code copies something it could move or leave in place, or asks a question whose answer is already known.

In `SetValue`, any key that passes the UTF-8 test leads to `JsonSerializer::CanEncode`, whatever the value is. That check can fail for a non-finite number, for text that is not valid UTF-8, or for nesting that is too deep. A null, a bool, an `Int` or a `Long` has none of these, so the call can only answer yes. I put those four kinds in a small file-local predicate, `IsAlwaysEncodable`, and skip the check for them. Floats, doubles, strings, objects and arrays still go through it, because each of them can really be refused. The key's own UTF-8 check stays first and applies to every kind of value.

The store itself is `m_data.Set(key, std::move(value))`. `Set` takes its key by value, so each overwrite builds a copy of the key although the table already holds that text. The non-const `Find` returns a pointer to the held value, so an existing key can be assigned through it, and `Set` is needed only for a key that is absent. The price is one extra lookup the first time a key is written. I accept that, because a key is normally added once and overwritten many times afterwards.

Take a bucket that holds "level" as 5 and receives `SetValue("level", 6)`. Today the call runs the encodability check, copies the key and has `Set` replace the value. With the new code it validates the key, skips the check because the value is an `Int`, finds the slot and assigns 6 to it. The table ends up the same either way, and `m_needsSaveToDisk` is still set after the store, even for an equal value, as the comment there demands.

`CompareKeysGreater` builds `param + append` into a new string even when `append` is empty, which is its default. `Find` accepts a `std::string_view`, so without a suffix the view can point straight at `param`, and a joined string is needed only for a real suffix. The function also looks up our own value before it knows whether the server has a whole number at all. I test the server side first and return early, which saves the second lookup for every key the server does not send as an `Int`.

When the server's number is greater, the present code calls `Set` although `ours` already points at the member. Making `ours` a non-const pointer lets me assign through it. With 5 here and 8 from the server, both versions leave 8 and mark the bucket. With 3 from the server, both leave 5 and do not touch the flag. The conditions are the same ones as before, only split into two tests, so a missing key or a value of another kind on either side still changes nothing.

`GetCompressedData` decodes the record into a local `JsonValue` and then returns `decoded->AsObject()`. That expression is an lvalue, so the returned object is a deep copy, including the Base64 text in "data", which is by far the largest part. The local is destroyed right afterwards, so moving the object out is safe and leaves the caller with the same table.

In `HandleServerData` each member that gets filled in costs a `Contains`, a lookup in the ignore set, and a `Set` that copies both key and value. When the bucket is empty and the ignore set is empty too, no member can be skipped, so the loop only rebuilds the decoded table in the same order. In that case I move the decoded table into `m_data` whole. For `{"a":1,"b":"x"}` arriving at an empty bucket, the present loop makes two rounds of lookups and copies, while the new branch does a single move. If the bucket already holds "a" as 5, the loop still runs, keeps 5 and adds only "b".

An empty server table needs care: the loop never sets `m_needsSaveToDisk` for it, so the new branch must not either, and I guard the move with `!server->empty()`. I considered erasing the ignored keys from the server table so that buckets with an ignore list could take it over as well. That costs an erase per ignored key and leans on how `Erase` treats member order, so I leave those buckets on the loop. `HandleBucketServerData` still runs after both branches and receives the untouched `data` text.

Tests should pin down the results, since speed does not show in them. Useful cases are an empty bucket that receives server data and ends with equal members in the same order and the flag set, the same bucket with an empty server table and the flag clear, and an empty bucket with an ignored key that stays absent. For `SetValue`, I would check that a NaN float and invalid text are still refused with the old value kept, and that an invalid key is refused even with an integer value. `CompareKeysGreater` deserves one case with a suffix and one without.

@@ -21,6 +21,24 @@
 using engine::Debug;
 using engine::StoredSettings;
 
+namespace {
+
+// The kinds JsonSerializer::CanEncode can never refuse: they hold no text, no floating-point
+// number and no nested values.
+bool IsAlwaysEncodable(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+        case JsonValue::Type::Bool:
+        case JsonValue::Type::Int:
+        case JsonValue::Type::Long:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void BucketBase::AddKeys(KeyBucketMap&) {}
 
 void BucketBase::AddKey(KeyBucketMap& keyBucketDict, const std::string& key) {
@@ -36,14 +54,18 @@
 
 void BucketBase::CompareKeysGreater(const JsonObject& serverData, const std::string& param,
                                     const std::string& append) {
-    const std::string key = param + append;
-    const JsonValue* server = serverData.Find(key);
-    const JsonValue* ours = m_data.Find(key);
+    // Without a suffix param itself is the key, and no string has to be built.
+    std::string joined;
+    if (!append.empty()) joined = param + append;
+    const std::string_view key = append.empty() ? std::string_view(param) : std::string_view(joined);
     // The server can only raise a whole number that both sides hold: 5 here and 8 there gives 8,
     // while 3 there leaves 5.
-    if (!server || !ours || !server->IsInt() || !ours->IsInt()) return;
+    const JsonValue* server = serverData.Find(key);
+    if (!server || !server->IsInt()) return;
+    JsonValue* ours = m_data.Find(key);
+    if (!ours || !ours->IsInt()) return;
     if (server->AsInt() > ours->AsInt()) {
-        m_data.Set(key, *server);
+        *ours = *server;
         m_needsSaveToDisk = true;
     }
 }
@@ -55,7 +77,8 @@
     // m_data itself.
     std::optional<JsonValue> decoded = JsonSerializer::JsonDecode(*record);
     if (!decoded || !decoded->IsObject()) return std::nullopt;
-    return decoded->AsObject();
+    // Moved out: the record's "data" text can be large, and the decoded value ends here anyway.
+    return std::move(decoded->AsObject());
 }
 
 bool BucketBase::SetValue(const std::string& key, JsonValue value, std::string_view operation) {
@@ -64,14 +87,19 @@
     // entire bucket from being saved. It is refused here instead; an empty reason means accepted.
     if (!engine::IsValidUtf8(key))
         reason = "the key is not valid UTF-8";
-    else
+    else if (!IsAlwaysEncodable(value))
         JsonSerializer::CanEncode(value, &reason);
     if (!reason.empty()) {
         Debug::LogError(fmt::format("{}: saved-data bucket \"{}\" refuses key \"{}\": {}; nothing changed.",
                                     operation, GetBucketKey(), engine::PrintableUtf8(key), reason));
         return false;
     }
-    m_data.Set(key, std::move(value));
+    // Set takes its own copy of the key, which only a new member needs; a held one is assigned in
+    // place.
+    if (JsonValue* held = m_data.Find(key))
+        *held = std::move(value);
+    else
+        m_data.Set(key, std::move(value));
     m_needsSaveToDisk = true;  // even an equal value: writing marks the bucket
     return true;
 }
@@ -172,12 +200,21 @@
             fmt::format("Server data for bucket \"{}\" could not be read ({}).", GetBucketKey(), error));
         return;
     }
-    for (const auto& [key, value] : *server) {
-        // Local values win: the server only fills in keys that are absent here and not on the
-        // ignore list.
-        if (m_data.Contains(key) || m_keysToIgnoreOnServerLoad.count(key)) continue;
-        m_data.Set(key, value);
-        m_needsSaveToDisk = true;
+    if (m_data.empty() && m_keysToIgnoreOnServerLoad.empty()) {
+        // No member could be skipped, so the decoded table is taken over whole, in its own order.
+        // An empty one changes nothing and leaves the flag alone.
+        if (!server->empty()) {
+            m_data = std::move(*server);
+            m_needsSaveToDisk = true;
+        }
+    } else {
+        for (const auto& [key, value] : *server) {
+            // Local values win: the server only fills in keys that are absent here and not on the
+            // ignore list.
+            if (m_data.Contains(key) || m_keysToIgnoreOnServerLoad.count(key)) continue;
+            m_data.Set(key, value);
+            m_needsSaveToDisk = true;
+        }
     }
     // Runs after the merge and gets the undecoded text; empty or unreadable data never gets this
     // far.
